When a body's file is made, the duty to close its descriptor is spread over several helpers. One of them closes it as a side effect of a failed write, another closes it by hand, and only at the end does an object own it. This makes a leak or a double close easy to introduce. Give the descriptor one clear owner as soon as it is open, with the same results for callers.

The present helpers pass a bare `int` around, and the right to close it moves with each call. `writeAll` closes `fd` when a write fails, so `unnamedCopy` and `sealedCopy` must know to return -1 without closing it again. `sealedCopy` then has its own `::close(fd)` for the case where `fcntl` refuses the seals. Only in `find` does the number reach a `BodyFile`, which closes its descriptor when its last holder goes. A function named for writing that also closes on failure is the awkward part, because the calling code does not show it.

`BodyFile` is already the owner that this code needs; it just comes in too late. I create it right after the descriptor is opened, in one helper, `filled`, which takes over the write loop and the `fd < 0` check that both copies repeat. Both copies then return `std::shared_ptr<const BodyFile>`, with none in place of -1, and no failure path calls `::close` itself. I considered keeping the `int` and moving every close into the two copies, but that only relocates the duplication. A separate descriptor guard would be a second class doing what `BodyFile` already does.

Suppose `dir` is set, `::open` returns 7 and a write fails with `ENOSPC`. Today `writeAll` closes 7 and returns false, `unnamedCopy` returns -1, and `find` tries `sealedCopy`. With the new lines, `filled` returns none, its local `file` closes 7 on the way out, and `find` still tries `sealedCopy`. Now suppose `::memfd_create` returns 8 and `F_ADD_SEALS` fails. Today 8 is closed by hand and -1 comes back. Afterwards `sealedCopy` returns none and the local `file` closes 8. In both versions `find` then sets `e.refused` and returns `nullptr`.

The `EINTR` retry stays, and so does treating a zero return from `write` as failure. An empty `dir` still skips the unnamed file. In `find`, assigning straight to `e.file` is safe: the entry has no file at that point, because the check above returns early if it has one, and a failed attempt leaves it empty. `held_` still grows only after a file exists. One limit remains: `std::make_shared` can throw before `BodyFile` has taken the descriptor, which would leave it open, just as a throw at that call does today. The allocation now comes before the write instead of after it, which makes no difference to a caller.

The signature of `find` does not change, so its callers need nothing. A test should pin down that the second `find` for the same owner and bytes gives a file whose contents and `size()` match the body, both with a usable directory and without one. A directory that cannot be opened should still lead to a sealed memory file. Counting the process's open descriptors before and after such a fallback, once the returned file is released and the `BodyFiles` that also holds it is destroyed, would confirm that none is left behind.

@@ -15,40 +15,34 @@
 // forgotten beyond this many.
 constexpr std::size_t kMaxEntries = 64;
 
-// Writes all the bytes to fd; false (fd closed) when it could not.
-bool writeAll(int fd, std::string_view bytes) {
+// Takes over fd and writes all the bytes to it; none when fd is negative or a write failed.
+std::shared_ptr<const BodyFile> filled(int fd, std::string_view bytes) {
+    if (fd < 0) return nullptr;
+    auto file = std::make_shared<const BodyFile>(fd, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return nullptr;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return file;
 }
 
-// An unnamed file in dir with the bytes, or -1. Nobody else can open it,
+// An unnamed file in dir with the bytes, or none. Nobody else can open it,
 // and it is never written again: no send in flight sees other bytes.
-int unnamedCopy(const std::string& dir, std::string_view bytes) {
-    if (dir.empty()) return -1;
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeAll(fd, bytes)) return -1;
-    return fd;
+std::shared_ptr<const BodyFile> unnamedCopy(const std::string& dir, std::string_view bytes) {
+    if (dir.empty()) return nullptr;
+    return filled(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), bytes);
 }
 
-// A sealed memory file with the bytes, or -1.
-int sealedCopy(std::string_view bytes) {
-    int fd = ::memfd_create("vorlane-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 || !writeAll(fd, bytes)) return -1;
+// A sealed memory file with the bytes, or none.
+std::shared_ptr<const BodyFile> sealedCopy(std::string_view bytes) {
+    auto file = filled(::memfd_create("vorlane-body", MFD_CLOEXEC | MFD_ALLOW_SEALING), bytes);
     // Nobody can change the bytes under a send in flight.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file && ::fcntl(file->fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -82,13 +76,12 @@
         e.lastUse = clock_;
         if (e.file || e.refused) return e.file;
         makeRoom(e.size);
-        int fd = unnamedCopy(dir_, bytes);
-        if (fd < 0) fd = sealedCopy(bytes);
-        if (fd < 0) {
+        e.file = unnamedCopy(dir_, bytes);
+        if (!e.file) e.file = sealedCopy(bytes);
+        if (!e.file) {
             e.refused = true;
             return nullptr;
         }
-        e.file = std::make_shared<const BodyFile>(fd, bytes.size());
         held_ += e.size;
         return e.file;
     }
